The proxy's IDispatch methods look up the window's standard accessible object twice for each successful request: once to test it and once to use it. Late-bound clients, such as scripts reading many properties, go through this path constantly. Each forwarded IDispatch request should need just one lookup. Results must stay the same, including E_NOTIMPL for a window that has no standard object.

GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all have the same shape: a lambda evaluates Std(p) as a condition and, when the result is not NULL, evaluates Std(p) again to make the call. Std only wraps p->GetStdAccessibleObject(), so each forwarded request pays for two lookups. The present comment defends this as cheap because the window keeps the object after creating it. That is true of the creation, but the second lookup is still a function call whose answer the first one has just given. The compiler probably cannot fold the two, because the lookup may create the object and so has side effects.

This path matters because late-bound clients do everything through it. A script that reads a property typically calls GetIDsOfNames and then Invoke, and a client walking a window tree repeats that for many properties. The saving per request is small and constant, so I do not expect a dramatic change. It costs nothing in behaviour, though, and it removes a repeated pattern from four methods.

I want one helper, CallStd, that runs inside Call, fetches the pointer once into a local, and either passes it to the method's lambda or returns E_NOTIMPL. A local variable in each of the four lambdas would save the same work, but it would repeat the NULL test and the E_NOTIMPL answer four times. Storing the pointer in the proxy would save even the remaining lookup, but the window owns that reference, so the proxy would need its own rule for when the pointer goes stale. Fetching it afresh for each request avoids that question. Std has no purpose once CallStd does the lookup, so CallStd takes its place, and the remark about the borrowed pointer moves along with it.

Take a client that calls GetIDsOfNames and then Invoke on a window whose standard object exists. Today that makes four calls to GetStdAccessibleObject, two per method; with CallStd it makes two. For a window where the lookup gives NULL, Invoke makes one lookup and answers E_NOTIMPL today, and it does exactly the same afterwards. The HRESULT of the standard object is returned unchanged in both forms, and the parameters are still captured by reference, which is safe because CallStd runs the lambda before it returns.

The lookup must stay inside Call, because Call is the COM boundary where nothing may unwind into the client, and it probably also turns away requests after the window has disconnected. Nesting CallStd's lambda in Call keeps both the lookup and the forwarded call under that protection. A test should pin down that Invoke and GetIDsOfNames give the same results as the standard object called directly, and that a window without a standard object still answers E_NOTIMPL from all four methods. Counting lookups would probably need a hook in the window class, so I would leave that to review.

@@ -55,26 +55,25 @@
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
     {
         // The four IDispatch methods go straight to the standard object and do not pass through
-        // CWnd's accessibility operations. Asking Std twice is cheap, since the window keeps the
-        // object after creating it. A window that has none answers E_NOTIMPL.
-        return Call([&](CWnd* p) { return Std(p) ? Std(p)->GetTypeInfoCount(pctinfo) : E_NOTIMPL; });
+        // CWnd's accessibility operations. CallStd looks the object up once per request and
+        // answers E_NOTIMPL for a window that has none.
+        return CallStd([&](IAccessible* pStd) { return pStd->GetTypeInfoCount(pctinfo); });
     }
     STDMETHODIMP GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override
     {
-        return Call([&](CWnd* p) { return Std(p) ? Std(p)->GetTypeInfo(iTInfo, lcid, ppTInfo) : E_NOTIMPL; });
+        return CallStd([&](IAccessible* pStd) { return pStd->GetTypeInfo(iTInfo, lcid, ppTInfo); });
     }
     STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override
     {
-        return Call([&](CWnd* p) { return Std(p) ? Std(p)->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : E_NOTIMPL; });
+        return CallStd([&](IAccessible* pStd) { return pStd->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId); });
     }
     STDMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                         VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override
     {
-        // Capturing the parameters by reference works because Call runs the lambda before it
+        // Capturing the parameters by reference works because CallStd runs the lambda before it
         // returns, while they are still alive.
-        return Call([&](CWnd* p) {
-            return Std(p) ? Std(p)->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr)
-                          : E_NOTIMPL;
+        return CallStd([&](IAccessible* pStd) {
+            return pStd->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
         });
     }
 
@@ -114,9 +113,15 @@
     STDMETHODIMP put_accValue(VARIANT varChild, BSTR szValue) override { return Call([&](CWnd* p) { return p->put_accValue(varChild, szValue); }); }
 
 private:
-    // The pointer is borrowed: the window holds the reference, so the callers here neither add one
-    // nor release it.
-    static IAccessible* Std(CWnd* p) { return p->GetStdAccessibleObject(); }
+    // Runs f on the window's standard object, inside the boundary of Call. The pointer is
+    // borrowed: the window holds the reference, so f neither adds one nor releases it.
+    template <typename F> HRESULT CallStd(F f)
+    {
+        return Call([&](CWnd* p) {
+            IAccessible* pStd = p->GetStdAccessibleObject();
+            return pStd != NULL ? f(pStd) : E_NOTIMPL;
+        });
+    }
 
     // A COM call is a boundary: nothing unwinds into the caller.
     template <typename F> HRESULT Call(F f)
